The authorization server's length limits are described here only through a flood of large requests, which says what must not be kept, not what must be accepted. Please also cover single requests: a scope or state of the longest allowed length is stored and returned whole, one character more leaves nothing behind, and neither does an overlong line of individually allowed values. Otherwise a shifted limit could break legitimate clients unnoticed.

The opening comment names a flood of large authorization requests as the coverage for what anybody may make the server keep. The flood test's own comment promises that the waiting requests stay within their memory bound and that nothing is kept of requests over the line or value bound. Both are upper limits. A server that refused a value of exactly cOAuth2MaxParameter characters would still honour them, although the server's contract refuses only values that are longer. A client with a long but permitted state would then fail to sign in, and the flood's stated promise would not be broken.

I want the limit pinned from both sides, one request at a time. A flood is a poor place for that: with several threads adding requests and older ones being pushed out, the stored count says little about any single request. A separate test with a fresh TRFCServer and the default memory bound makes the count before and after each request conclusive. I use the server's own constants instead of literal numbers, so a deliberate change of a limit does not break the test while an off-by-one comparison does.

cOAuth2MaxParameter is 4096. A scope of 4096 letters must raise the store's count by one, and a scope of 4097 must leave it unchanged; the same pair is repeated for state. If the server compared with "at least" instead of "longer than", the 4096 case would add no request and the new test would fail, whereas the flood comment's promise would still hold. For accepted requests I also compare Scope and State with what was sent, because a server that silently cut a long value would otherwise pass. The redirect from GetSignInRedirect must carry the state in full as well, since that is the value the client checks. The values are plain letters, so form encoding does not change their length and cannot blur the limit.

The request line has its own limit, cOAuth2MaxRequestLine, which is 16384. Four values of 4096 characters already add up to that number, so with the parameter names the query alone exceeds it while each value stays within its own bound. I put two of the values in scope and state and the other two in extra parameters with distinct names, so that a repeated parameter cannot be the reason for the refusal. An assertion on the query's length keeps this case honest if either constant changes later. I do not pin a line of exactly 16384 characters, because that would depend on how the server counts the method and version around the query, which still has to be checked.

Only the tests change, and the server should already meet these expectations, as they follow from its documented contract. The replies go nowhere in this fixture, so I check what is stored and leave the 431 status out of this test. The opening comment also needs to mention the single requests, so that it describes the coverage correctly.

@@ -1,6 +1,7 @@
 // The OAuth2 authorization server against RFC 6749 with an outside client (oauthlib through
 // tests/peers/oauth2_client.py, and curl over HTTP/2), the bounds on what anybody may make it
-// keep (a flood of large authorization requests), and refresh tokens that outlive their access
+// keep (a flood of large authorization requests; single ones with a value at and just over its
+// bound, and with a line over its own), and refresh tokens that outlive their access
 // token for Token.RefreshTimeOut whatever is validated meanwhile.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -153,6 +154,40 @@
 
 // Bytes the process's allocator hands out right now.
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// One request at a time: a value of cOAuth2MaxParameter characters is taken and comes back whole,
+// with one character more nothing of the request is kept, and nothing is kept of a line over
+// cOAuth2MaxRequestLine whose values are each within their bound.
+TEST(OAuth2RFC6749, AValueAtItsBoundIsTakenAndOneOverIsNot) {
+  TRFCServer o;
+  const std::string longest = std::string(cOAuth2MaxParameter, 'a');
+  const std::string tooLong = std::string(cOAuth2MaxParameter + 1, 'a');
+  struct TCase {
+    std::string Name, Scope, State;
+    bool Stored;
+  } cases[] = {
+      {"scope at the bound", longest, "s", true},
+      {"scope one over", tooLong, "s", false},
+      {"state at the bound", "read", longest, true},
+      {"state one over", "read", tooLong, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int before = o.Server->Requests()->Count();
+    o.Get(o.Query(o.ClientId, c.Scope, c.State));
+    ASSERT_EQ(o.Server->Requests()->Count(), before + (c.Stored ? 1 : 0));
+    if (!c.Stored) continue;
+    const TvrnHTTPOAuth2RequestPtr r = o.Newest();
+    EXPECT_EQ(r->Scope(), c.Scope);
+    EXPECT_EQ(r->State(), c.State);
+    EXPECT_EQ(o.Server->GetSignInRedirect(r), cRFCRedirect + "?code=" + r->AuthorizationCode() + "&state=" + c.State);
+  }
+  const std::string longLine = o.Query(o.ClientId, longest, longest) + "&x=" + longest + "&y=" + longest;
+  ASSERT_GT(longLine.size(), cOAuth2MaxRequestLine);
+  const int before = o.Server->Requests()->Count();
+  o.Get(longLine);
+  EXPECT_EQ(o.Server->Requests()->Count(), before);
+}
 
 // Anybody may ask for the page: a flood of large authorization requests, from several threads,
 // leaves the waiting requests within their memory bound, keeps nothing of requests over the line
